The EN 1993 classification uses the c/t limits of the older edition of EN 1993-1-1. The 2022 edition lowers the class 1 and 2 limits of internal parts when more than half of the part is in compression. It also has new class 3 formulas for internal parts and circular tubes.

A caller should be able to request the 2022 limits by setting 0x8 in the flags of any of the classification requests, with standard 1. Without that bit, results stay as they are, and for other standards the bit has no effect. Otherwise a plate can pass as class 1 when the current edition rejects it.

For EN 1993, `Steel_Limits` takes its limits from `Sclass_Steel_Ct_Limits`, which knows only one set of numbers. For an internal part in pure compression, class 1 comes from 396 / (13α − 1), which is 33 at α = 1. Class 2 comes from 456 / (13α − 1), which is 38, and class 3 is 42 at ψ = 1. A circular tube gets 50, 70 and 90, whatever ψ is. These are the limits of the older edition, and a caller has no way to ask for different ones.

In the 2022 edition the corresponding values for uniform compression are 28, 34 and 38. The difference in class 1 is about 15 percent, and it lies on the unsafe side for anyone who designs to the newer edition. For tubes the change goes the other way. Class 3 still starts at 90 in uniform compression, but it rises to 140 in pure bending, so the present fixed 90 is needlessly strict there.

The request records already carry a flags word, and its bits 0x2, 0x1000 and 0x2000 are turned into a `Rules` value by `Rules_Of`. The edition is the same sort of choice, so I add one more bool, `en_2022`, set from 0x8. Defining another standard number would be worse, because `r.en` is true only for code 1. A new number would have to be recognised wherever code 1 is tested, while a flag leaves those tests alone.

I do not put the new numbers into `Sclass_Steel_Ct_Limits` itself. The section classification and two connection checks call that function directly with kind, α and ψ, and they must keep the limits they get today. Its signature is also fixed by those callers. A file-local function, `En_2022_Limits`, therefore holds the new formulas, and `Steel_Limits` picks between the two. For an outstand the new function hands over to `Sclass_Steel_Ct_Limits`, because the 2022 edition keeps those limits, and a second copy of them could drift.

The formulas have to be consistent where their branches meet. For an internal part with α above 0.5, class 1 is 126 / (5.5α − 1) and class 2 is 188 / (6.53α − 1). At α = 0.5 these give 72 and 83, which is what 36 / α and 41.5 / α give as well. So there is no jump, and at or below α = 0.5 the two editions agree for classes 1 and 2.

Class 3 of an internal part becomes 38 / (0.608 + 0.343ψ + 0.049ψ²). At ψ = 1 the denominator is 1.000, so the limit is 38. At ψ = −1 it is 0.314, so the limit is 121, where the present branch gives 124. The older function has a separate formula for ψ at or below −1. I do not need one, because `Prepare` raises a ψ below −1 to −1 before the limits are computed, and the new function is called only from `Steel_Limits`.

For a tube, class 3 becomes 2520 / (5ψ + 23). The denominator runs from 28 at ψ = 1 to 18 at ψ = −1, so it cannot reach zero in that range. The scaling stays where it is: the comment after the call says that a tube's limits go with ε² and a plate's with ε, and the new function returns its values in those same units. Nothing after the call has to know which edition supplied the numbers.

As an example, take an internal part with c/t = 30 in uniform compression at the design stress, with ε = 1. Today the class 1 limit is 33, so the utilisation is 30 / 33 = 0.91 and the part is class 1. With 0x8 set the limit is 28 and the utilisation is 30 / 28 = 1.07, so class 1 fails. Class 2 then has 30 / 34 = 0.88, and the part is class 2.

A part with both tension and compression shows that the new limits are not simply lower. With ψ = −0.5 and α = 0.667, the present lines give 51.7 for class 1 and 83.2 for class 3, again with ε = 1. The new lines give about 47.3 and 84.7. Class 1 becomes stricter while class 3 becomes slightly more generous, so scaling the old limits by a common factor would not do.

Two callers of `Rules_Of` pass only `flags & 0x2`, namely `Sclass_Classify_Parts` and `Sclass_Classify_Part`. If I only extended `Rules_Of`, the new bit would be dropped there without a message. Both masks therefore have to let 0x8 through. The aluminium bits remain masked out, so the comment above the first mask stays true. Because `en_2022` also requires `r.en`, a DIN 18800 or aluminium request that carries 0x8 gets no new limits.

The compatibility question is whether some caller already sends 0x8 with no meaning attached. The section check driver and the c/t check of the sections probably build their flags from the documented bits only, but that still has to be checked. The section classification that calls `Sclass_Steel_Ct_Limits` directly will keep quoting the older limits. I note the difference between the editions in the comments of that function, so that nobody takes its numbers for the 2022 ones.

Tests should call `Sclass_Classify_Part` and `Sclass_Ct_Limits_Of_Part` with standard 1 and 0x8. They should expect 28, 34 and 38 times ε for uniform compression of an internal part, and 72, 83 and about 121 in bending. A tube should give 90 and 140 times ε² for class 3 at the two ends of ψ. An outstand should give the same limits with and without the bit, and so should any part under standard 0. One case through `Sclass_Classify_Parts` is also worthwhile, since it has its own mask.

@@ -12,6 +12,7 @@
     bool en;      // EN 1993 rows of the table (else DIN 18800)
     bool alu;     // EN 1999-1-1 Table 6.2
     bool alpha_1; // flags bit 1: α = 1
+    bool en_2022; // flags bit 3 (0x8), EN 1993 only: limits of the 2022 edition
     bool class_b; // aluminium buckling class B
     bool welded;  // aluminium welded section
 };
@@ -31,6 +32,38 @@
     {{11, 16, 22}, {9, 13, 18}, {13, 16.5, 18}, {10, 13.5, 15}},
 };
 
+// The c/t limits of EN 1993-1-1:2022 in the units of Sclass_Steel_Ct_Limits: ε for a plate, ε² for
+// a tube. That function keeps the limits of the older edition, since other checks call it directly.
+// ψ must not be below −1, which Prepare ensures by its clamp.
+void En_2022_Limits(int kind, double alpha, double psi, double limit[3])
+{
+    switch (kind) {
+    case 2:
+        // Pure compression gives 126 / 4.5 = 28 and 188 / 5.53 = 34. At α = 0.5 both pairs of
+        // formulas give 72 and 83, so the limits are continuous, and below that the editions agree.
+        if (alpha > 0.5) {
+            limit[0] = 126 / (5.5 * alpha - 1);
+            limit[1] = 188 / (6.53 * alpha - 1);
+        } else {
+            limit[0] = 36 / alpha;
+            limit[1] = 41.5 / alpha;
+        }
+        // ψ = 1 gives 38 and ψ = −1 gives 38 / 0.314 = 121.
+        limit[2] = 38 / (0.608 + 0.343 * psi + 0.049 * psi * psi);
+        break;
+    case -1:
+        limit[0] = 50;
+        limit[1] = 70;
+        // Runs from 90 in uniform compression (ψ = 1) to 140 in bending (ψ = −1).
+        limit[2] = 2520 / (5 * psi + 23);
+        break;
+    default:
+        // The limits of an outstand are the same in both editions.
+        Sclass_Steel_Ct_Limits(kind, alpha, psi, limit);
+        break;
+    }
+}
+
 // Classes 1 and 2 scale with eps and class 3 with eps_3, which the callers may have raised for a
 // low stress. Both must be set before this call, as must alpha, psi and k_sigma from Prepare.
 void Steel_Limits(Part &p, const Rules &r)
@@ -39,7 +72,10 @@
     double *L = p.limit;
     if (r.en) {
         if (p.kind < -1 || p.kind > 2) return;
-        Sclass_Steel_Ct_Limits(p.kind, a, psi, L);
+        if (r.en_2022)
+            En_2022_Limits(p.kind, a, psi, L);
+        else
+            Sclass_Steel_Ct_Limits(p.kind, a, psi, L);
         // A tube's d/t limits go with ε², a plate's c/t limits with ε: for ε = 0.814 the class 1
         // limit of a tube is 50 · 0.662 = 33.1.
         const bool tube = p.kind == -1;
@@ -186,6 +222,8 @@
     r.en = code == 1;
     r.alu = code == 2;
     r.alpha_1 = (flags & 0x2) != 0;
+    // DIN 18800 and aluminium have no second set of limits, so the bit means nothing there.
+    r.en_2022 = r.en && (flags & 0x8) != 0;
     r.class_b = (flags & 0x1000) != 0;
     r.welded = (flags & 0x2000) != 0;
     return r;
@@ -229,7 +267,7 @@
     const int code = request->standard & 0xffff;
     // Code 2 is mapped to 0 here and the aluminium flags are masked out, so this classification
     // uses steel rules throughout.
-    const Rules r = Rules_Of(code == 1 ? 1 : 0, request->flags & 0x2);
+    const Rules r = Rules_Of(code == 1 ? 1 : 0, request->flags & (0x2 | 0x8));
     const double f_y = request->f_y;
     const double f_yd = request->gamma > 0 ? f_y / request->gamma : f_y;
     for (int i = 0; i < m.parts && i < QSECT_MAX_PARTS; ++i) {
@@ -262,7 +300,8 @@
 {
     if (!in) return 0;
     const int code = in->standard & 0xffff;
-    const Rules r = Rules_Of(code == 1 ? 1 : 0, in->flags & 0x2);
+    // As in Sclass_Classify_Parts: α = 1 and the edition pass, the aluminium flags do not.
+    const Rules r = Rules_Of(code == 1 ? 1 : 0, in->flags & (0x2 | 0x8));
     Part p{};
     p.kind = in->kind;
     p.eps = p.eps_3 = Eps_1101(code, in->flags, in->f_y, in->eps_factor);
@@ -377,7 +416,7 @@
     }
     case 2:
         // Both formulas give 72 at α = 0.5, so the limit is continuous; pure compression gives 396
-        // / 12 = 33.
+        // / 12 = 33. The 2022 edition has 28 there, see En_2022_Limits.
         limit[0] = alpha > 0.5 ? 396 / (13 * alpha - 1) : 36 / alpha;
         limit[1] = alpha > 0.5 ? 456 / (13 * alpha - 1) : 41.5 / alpha;
         // ψ = 1 gives 42 and ψ = −1 gives 62 · 2 = 124. A NaN ψ takes the second formula and stays
@@ -385,6 +424,7 @@
         limit[2] = psi > -1 ? 42 / (0.67 + 0.33 * psi) : 62 * (1 - psi) * std::sqrt(-psi);
         break;
     case -1:
+        // Class 3 does not depend on ψ here; in the 2022 edition it does, see En_2022_Limits.
         limit[0] = 50, limit[1] = 70, limit[2] = 90;
         break;
     default:
